Setup can be pointed at a store other than the default one, and every hook command it writes then has to name that store. The render tests do not check this: their renderer calls pass no store arguments, so a renderer could drop, misquote or duplicate them unnoticed. Cover this for all three settings formats: the command endings, a repeated run, a switch from the default store, and removal that leaves the user's hooks in place. Also cover recognition of such commands, and refusal of store paths that a shell would act on inside double quotes.

The three renderers `render_claude_hooks`, `render_zcode_hooks` and `render_codex_hooks` take a last parameter, `store_arguments`, which defaults to an empty vector. It carries the words that name a store: `--data-dir` or `--database`, then an absolute path. Every hook command is meant to end with those words. The tests call the renderers without that parameter, so they exercise the default and nothing else.

That gap matters because a mistake here would be quiet. If one renderer ignored the parameter, the hooks would still be written and would still run, but against the default store. The user would then have an agent whose hooks read and write one place while the rest of the setup uses another. No existing expectation would fail, because none of them names a store.

The expected form is clear. With `kExe` as the program and a store of `--data-dir` and `/srv/my notes`, the session start command has to be `"/opt/velto/bin/velto" hook session-start --data-dir "/srv/my notes"`. Today's calls give the same command without its last two words. I choose a path with a space on purpose, because a missing pair of quotes would split it in a shell, and a path without a space would not make that mistake a real one.

I could write out the full list of commands for each format, but that would repeat the event table several times. What I want to state is narrower: naming a store changes the end of the tool's own commands and leaves the others alone. So I collect the commands from a render without a store, put the ending after those that `match_velto_hook_command` accepts, and compare the result with the render that names the store. Two small helpers, `commands_under` and `with_store`, do this for all three formats, since each of them arranges commands as events, groups and hooks.

A comparison of two renders can pass for the wrong reason if both are wrong in the same way, or if both lists are empty. I guard against the second case by requiring that the default list is not empty in the first of the new tests. For the first case I also spell out the complete session start command in the nested JSON test and in the TOML test, so the quoting is pinned to literal text and not just to a computed value.

Recognition comes before everything else, because a renderer takes out the commands it recognises before it adds the current ones. If the matcher stopped accepting a command once a store followed the event word, a second run would leave the old command and add another. The table has a row with `--verbose` after the event, which suggests that trailing text is fine, but no row has a quoted path there. I add one accepted row for each option.

There is a useful negative case as well. The command `other-tool hook session-start --data-dir "/srv/velto"` contains the program's name after a path separator, but only inside the store path, and no `hook` word follows it. It must not be taken for the tool's own command, or a user's hook for another program would be deleted. The existing row for `other-tool` has no such path, so it does not cover this.

For the flat JSON format I go through both options, since the option word is part of what gets copied into the command. For each I check the endings, then render the output again with the same store and expect identical bytes. After that I render the default file with the store, and the result back without it. Both steps have to give the same document as a fresh render, which shows that no command of the previous store remains. These two checks compare parsed documents, because the content is what matters when the store changes.

Removal needs its own check. A fresh file holds nothing but the tool's groups, so `remove_velto_json_hooks` has to give back an empty object even when each command ends with a store. In the test with the user's own hooks I compare bytes instead: the removal from the render with a store must equal `*removed`, the text already obtained from the render without one. The groups taken out differ only in the text of their commands, so what is left should be the same to the last byte.

The nested JSON format deserves a separate test because its groups sit under `events` and its removal goes through `remove_json_server_entry`, a different function. I start from a file whose `Stop` event runs `mine.sh` and which does not set the `enabled` switch. Rendering it with the store and then removing has to return the original text exactly, which also covers the switch that setup adds by itself.

In the TOML format the quotes around the path have to be escaped, because the command is itself a quoted string. The file therefore has to contain `--data-dir \"/srv/my notes\"` with backslashes, while the parsed value contains plain quotes. I check the raw text for the first and use `parse_toml` for the second. Checking only one of them could let a form through that looks right but does not parse, or one that parses but changes the style of the file.

The same test gets a block where a command naming an older database stands next to the user's `tidy.sh`. Under the new expectations, the `SessionEnd` array has two entries afterwards: the first holds only `tidy.sh`, and the second holds the session stop command with the current store. This covers a change from one named store to another, and at the same time a shared block from which just one handler may go.

Refusals have to hold for the store path as they do for the program path. The present loop tries six program paths, with a dollar sign, a double quote, backticks, a backslash, a percent sign and a line feed. I try the same six characters in a store path and pass each to all three renderers, because each of them builds its own commands. The executable in these calls is the ordinary `kExe`, so a refusal can only come from the store path.

I leave the existing checks as they are, and no production code has to change, since the parameter and its rule are already declared. I also keep the server entry's arguments out of this. They carry the store words too, but they are a list of separate words with no shell quoting, so they are a separate question from how a hook command is written and recognised.

@@ -24,6 +24,28 @@
 // shows up in the error messages.
 const std::filesystem::path kExe = "/opt/velto/bin/velto";
 const std::filesystem::path kFile = "/h/.claude/settings.json";
+
+// A store other than the default one, as setup hands it to the renderers, and what a hook command
+// then ends with. The path has a space in it, so the quotes around it matter.
+const std::vector<std::string> kStore{"--data-dir", "/srv/my notes"};
+const std::string kStoreEnding = " --data-dir \"/srv/my notes\"";
+
+// Every command in the groups of an object of events, in the order of the file.
+std::vector<std::string> commands_under(const ordered_json& events) {
+  std::vector<std::string> commands;
+  for (const auto& [event, groups] : events.items())
+    for (const auto& group : groups)
+      for (const auto& hook : group["hooks"]) commands.push_back(hook["command"].get<std::string>());
+  return commands;
+}
+
+// What the commands of a file rendered without a store become with one: velto's get the ending,
+// the user's stay as they are.
+std::vector<std::string> with_store(std::vector<std::string> commands, const std::string& ending) {
+  for (auto& command : commands)
+    if (match_velto_hook_command(command)) command += ending;
+  return commands;
+}
 
 // Uses EXPECT because ASSERT needs a function returning void. On failure it reports the error and
 // returns a null value, so the caller's next checks fail instead of reading a missing result.
@@ -44,6 +66,10 @@
       {"'velto' hook subagent-stop", true},
       {"veltohook session-start", true},
       {"\"/opt/velto/bin/velto\" hook post-compaction", true},
+      {"\"/opt/velto/bin/velto\" hook session-start --data-dir \"/srv/my notes\"", true},
+      {"\"/opt/velto/bin/velto\" hook session-stop --database \"/srv/my notes/n.db\"", true},
+      // The name stands in the store's path only, and no "hook" follows it there.
+      {"other-tool hook session-start --data-dir \"/srv/velto\"", false},
       {"velto.EXE hook session-start", false},
       {"velto --data-dir x hook session-start", false},
       {"other-tool hook session-start", false},
@@ -77,6 +103,32 @@
     EXPECT_EQ(hooks["SessionEnd"][0]["hooks"][0]["timeout"], 3);
     // Running the writer on its own output changes nothing.
     EXPECT_EQ(render_claude_hooks(kFile, *text, HOOK_EVENTS, kExe).value(), *text);
+  }
+}
+
+TEST(SetupRender, ClaudeCommandsEndWithTheStore) {
+  auto plain = render_claude_hooks(kFile, std::nullopt, HOOK_EVENTS, kExe);
+  ASSERT_TRUE(plain) << plain.error().message;
+  const auto plain_root = parsed(plain);
+  const auto plain_commands = commands_under(plain_root["hooks"]);
+  ASSERT_FALSE(plain_commands.empty());
+  for (std::string option : {"--data-dir", "--database"}) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> store{option, "/srv/my notes"};
+    auto text = render_claude_hooks(kFile, std::nullopt, HOOK_EVENTS, kExe, store);
+    ASSERT_TRUE(text) << text.error().message;
+    const auto root = parsed(text);
+    EXPECT_EQ(commands_under(root["hooks"]), with_store(plain_commands, " " + option + " \"/srv/my notes\""));
+    // The commands are still recognised with the store behind them, so a second run adds nothing.
+    EXPECT_EQ(render_claude_hooks(kFile, *text, HOOK_EVENTS, kExe, store).value(), *text);
+    // A file set up for the default store moves to this one and back, with no command of the
+    // store before left in it.
+    auto moved = render_claude_hooks(kFile, *plain, HOOK_EVENTS, kExe, store);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_EQ(parsed(moved), root);
+    EXPECT_EQ(parsed(render_claude_hooks(kFile, *moved, HOOK_EVENTS, kExe)), plain_root);
+    // The file held velto's groups alone, so "hooks" goes with them.
+    EXPECT_EQ(parsed(remove_velto_json_hooks(*text)), ordered_json::object());
   }
 }
 
@@ -118,6 +170,13 @@
   EXPECT_TRUE(back["hooks"].contains("Notification"));
   // Nothing of velto's left: the bytes come back as they are.
   EXPECT_EQ(remove_velto_json_hooks(*removed).value(), *removed);
+  // With a store named, the user's commands stay as they are, and removal gives back the same
+  // bytes as it does without one.
+  auto stored = render_claude_hooks(kFile, user, HOOK_EVENTS, kExe, kStore);
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto stored_root = parsed(stored);
+  EXPECT_EQ(commands_under(stored_root["hooks"]), with_store(commands_under(hooks), kStoreEnding));
+  EXPECT_EQ(remove_velto_json_hooks(*stored).value(), *removed);
   // The compact text has no velto hook, so it is returned untouched, not parsed and printed again.
   EXPECT_EQ(remove_velto_json_hooks("{\"a\":1}").value(), "{\"a\":1}");
 }
@@ -156,6 +215,15 @@
   for (std::string bad :
        {"/o/$x/velto", "/o/a\"b/velto", "/o/`x`/velto", "/o/a\\b/velto", "/o/a%b/velto", "/o/a\nb/velto"})
     EXPECT_FALSE(render_claude_hooks(kFile, std::nullopt, HOOK_EVENTS, bad)) << bad;
+  // The store's path stands inside the same kind of quotes, so it is held to the same rule in
+  // every format.
+  for (std::string bad : {"/s/$x", "/s/a\"b", "/s/`x`", "/s/a\\b", "/s/a%b", "/s/a\nb"}) {
+    SCOPED_TRACE(bad);
+    const std::vector<std::string> store{"--data-dir", bad};
+    EXPECT_FALSE(render_claude_hooks(kFile, std::nullopt, HOOK_EVENTS, kExe, store));
+    EXPECT_FALSE(render_zcode_hooks("/h/z.json", std::nullopt, HOOK_EVENTS.first(3), kExe, store));
+    EXPECT_FALSE(render_codex_hooks(std::nullopt, HOOK_EVENTS, kExe, store));
+  }
 }
 
 TEST(SetupRender, ZCodeNestsTheGroupsUnderEvents) {
@@ -184,6 +252,26 @@
   EXPECT_EQ(back["hooks"]["events"], ordered_json::parse("{\"SessionEnd\": []}"));
 }
 
+TEST(SetupRender, ZCodeCommandsEndWithTheStore) {
+  const std::string user =
+      "{\n  \"hooks\": {\n    \"events\": {\n      \"Stop\": [{\"hooks\": [{\"command\": \"mine.sh\"}]}]\n    }\n  }\n}\n";
+  auto plain = render_zcode_hooks("/h/z.json", user, HOOK_EVENTS.first(3), kExe);
+  ASSERT_TRUE(plain) << plain.error().message;
+  auto stored = render_zcode_hooks("/h/z.json", user, HOOK_EVENTS.first(3), kExe, kStore);
+  ASSERT_TRUE(stored) << stored.error().message;
+  const auto plain_root = parsed(plain);
+  const auto root = parsed(stored);
+  const auto& events = root["hooks"]["events"];
+  EXPECT_EQ(events["SessionStart"][0]["hooks"][0]["command"],
+            "\"/opt/velto/bin/velto\" hook session-start --data-dir \"/srv/my notes\"");
+  EXPECT_EQ(commands_under(events), with_store(commands_under(plain_root["hooks"]["events"]), kStoreEnding));
+  EXPECT_EQ(render_zcode_hooks("/h/z.json", *stored, HOOK_EVENTS.first(3), kExe, kStore).value(), *stored);
+  // From the default store to this one: the old commands are replaced, not joined.
+  EXPECT_EQ(parsed(render_zcode_hooks("/h/z.json", *plain, HOOK_EVENTS.first(3), kExe, kStore)), root);
+  // Removal takes the longer commands and the added switch, and the user's bytes come back.
+  EXPECT_EQ(remove_json_server_entry(*stored, McpConfigKind::JsonMcpDotServers).value(), user);
+}
+
 TEST(SetupRender, CodexBlocks) {
   const std::string table =
       "[mcp_servers.velto]\ncommand = \"/opt/velto/bin/velto\"\nargs = [\"mcp\", \"--tools=agent\"]\n";
@@ -237,6 +325,44 @@
   // [[hooks...]] blocks cannot simply be added beside it.
   EXPECT_FALSE(render_codex_hooks(std::string("[hooks]\nx = 1\n"), HOOK_EVENTS, kExe));
   EXPECT_FALSE(render_codex_hooks(std::string("hooks.Stop = []\n"), HOOK_EVENTS, kExe));
+}
+
+TEST(SetupRender, CodexCommandsEndWithTheStore) {
+  const std::string user = "[profiles]\nx = 1\n";
+  auto plain = render_codex_hooks(user, HOOK_EVENTS, kExe);
+  ASSERT_TRUE(plain) << plain.error().message;
+  // Rendered over the default store's blocks, which have to go.
+  auto stored = render_codex_hooks(*plain, HOOK_EVENTS, kExe, kStore);
+  ASSERT_TRUE(stored) << stored.error().message;
+  // The quotes around the path are escaped like those around the program.
+  EXPECT_NE(stored->find("command = \"\\\"/opt/velto/bin/velto\\\" hook session-start "
+                         "--data-dir \\\"/srv/my notes\\\"\"\n"),
+            std::string::npos)
+      << *stored;
+  const auto plain_doc = parse_toml(*plain);
+  const auto doc = parse_toml(*stored);
+  ASSERT_TRUE(plain_doc.is_object()) << *plain;
+  ASSERT_TRUE(doc.is_object()) << *stored;
+  EXPECT_EQ(commands_under(doc["hooks"]), with_store(commands_under(plain_doc["hooks"]), kStoreEnding));
+  EXPECT_EQ(render_codex_hooks(*stored, HOOK_EVENTS, kExe, kStore).value(), *stored);
+  auto removed = remove_codex_server_table(*stored, "/h/.codex/config.toml");
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(parse_toml(*removed), parse_toml(user));
+
+  // A command that names another store shares its block with the user's: only velto's goes, and
+  // the new one names the current store.
+  const std::string older =
+      "[[hooks.SessionEnd]]\n\n[[hooks.SessionEnd.hooks]]\n"
+      "command = \"velto hook session-stop --database \\\"/srv/old.db\\\"\"\n"
+      "[[hooks.SessionEnd.hooks]]\ncommand = \"tidy.sh\"\n";
+  auto mixed = render_codex_hooks(older, HOOK_EVENTS, kExe, kStore);
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  const auto mdoc = parse_toml(*mixed);
+  ASSERT_TRUE(mdoc.is_object()) << *mixed;
+  ASSERT_EQ(mdoc["hooks"]["SessionEnd"].size(), 2u) << *mixed;
+  EXPECT_EQ(mdoc["hooks"]["SessionEnd"][0]["hooks"], ordered_json::parse(R"([{"command": "tidy.sh"}])"));
+  EXPECT_EQ(mdoc["hooks"]["SessionEnd"][1]["hooks"][0]["command"],
+            "\"/opt/velto/bin/velto\" hook session-stop --data-dir \"/srv/my notes\"");
 }
 
 // A header with a comment after it still opens a table of its own: the user's table after
